The host core tests arm faults but never check that an armed fault actually struck. The claim that shrinking a BaseArray needs no memory is checked when no arming is left, so it would pass even if shrinking did ask for memory. ArmAlways and Armings are not exercised here at all. We want these tests to pin down how long an arming stays in force, for single, repeated and permanent armings and for separate qualifiers. A host file test whose fault never struck should fail, because such a test proves nothing about the failure path it names.

Fault injection is what lets these tests reach the paths where the host cannot do something. A test calls `faults::Arm`, makes a call, and expects that call to fail. That works while the armed call is the one that fails, but nothing here asks whether an arming was used up. The faults header offers `Armings()` for this purpose: an arming that failed every call it was armed for is gone from the list, so that a test can tell whether its fault struck.

The clearest weakness is in the array test. It arms `kArrayGrow` with a skip of 1, so `Resize(3)` passes and `Resize(4)` fails. The default count is 1, so the arming is spent at that point. Only then does the test call `Resize(2)`, with the remark that shrinking needs no memory.

With nothing armed, that `Resize(2)` would return true whether or not shrinking asked for memory. Suppose `CanGrow` lost its early return for `newCount <= items_.size()` and consulted `ShouldFail` every time. `Resize(3)` would still use the skip, `Resize(4)` would still fail, and `Resize(2)` would still pass. The check states a rule that it cannot detect being broken.

To give it force, a fresh arming has to be waiting when the array shrinks. I arm `kArrayGrow` again while the array holds 3 elements, then call `Resize(3)`, `Resize(2)` and `Resize(-1)`. The first two must return true, and the last must return false because the count is negative. None of them may consume the arming, so it must still be in force afterwards. Under the faulty `CanGrow` described above, `Resize(3)` would return false at once.

The `Append(5)` that follows is the first real growth, from 2 elements to 3. It must fail, leave the count at 2 and remove the arming. This closes the sequence: the arming was live the whole time, and growth is what triggered it. Without that last step, a reader could wonder whether the arming had been recorded at all.

`NewBlock` has a similar ordering worth fixing in place. It tests `count <= 0` before it consults `ShouldFail`, so a request for 0 elements gives null without using up a `kMemoryBlock` arming. A null result alone cannot tell the two causes apart, since both give the same answer. Checking the arming after `NewBlock<int>(0)` and again after `NewBlock<int>(4)` separates them.

These checks all ask the same question, namely whether an arming of a given fault and qualifier is still in force. I put it into a small local helper, `InForce`, which searches the result of `Armings()`. Indexing into the vector would be shorter, but it would tie each check to the order of the list and to whatever else is armed. The helper needs `std::any_of`, hence the `<algorithm>` include. Checking `Armings().empty()` directly remains right where the whole list is the subject.

The `HostFiles` fixture is the other place where an unused arming goes unnoticed. `TearDown` calls `faults::Reset()`, which protects the next test but also silently discards a fault that never struck. I keep that protection and have `TearDown` expect an empty list first. A test that arms a service and then never reaches it now fails under its own name. If an assertion ends a test early, a second message about a leftover arming may appear, which is acceptable because the first failure stands beside it.

For that expectation to be fair, each fixture test must start from a clean state. `SetUp` therefore resets faults before it builds the folder, so that an arming left behind by a test outside the fixture is not blamed on a file test. A test that uses `ArmAlways` has to call `Reset` itself, because such an arming is never used up. The fixture's comment has to state this rule, since the present one only speaks of protecting the next test.

`ArmAlways` deserves a case through a real service and not only through `ShouldFail`. I arm `kFileOpen` permanently and open c.txt three times with `FileDialog::kAny`. Each open must fail, the arming must remain after each one, and the console must hold 3 entries, because the host reports every failed open under that flag. After `Reset`, the same `BaseFile` must open the same file with a length of 10 and add no further entry. The neighbouring browse check also gains a second `BrowseFiles::Alloc()`, which must succeed once the single failure has been spent.

The fault table at the end compares the recorded results with the expected ones, so I can also require there that the arming is gone after its last failure. I limit this to cases with `c.count > 0`. An arming with a count of zero or less names no call to fail, and the header does not say whether such an arming is listed. Asserting either answer would turn an accident of the implementation into a promise.

The listing itself needs a direct test. With `Arm(kNodeGraph, 1, 2, 5)`, `Armings()` must hold one entry with that fault, qualifier 5, skip 1 and count 2. The next three calls with qualifier 5 must answer false, true and true. The arming stays listed after the first two and is gone after the third, and a fourth call passes. I read the skip and count only straight after arming, because the header leaves some doubt about whether they count down as calls are made.

Qualifiers are the remaining rule. One test arms `kParameterWrite` once for qualifier 11 and permanently for qualifier 12. A call with 13 must pass. A call with 11 must fail once and drop only its own entry, while calls with 12 keep failing until `Reset` clears the list. I considered also testing a second `Arm` of the same pair while the first is pending, but the header does not state plainly whether it replaces the first, so I leave that out.

All of this stays within the tests and uses only what the host headers already declare. Every existing expectation is kept, including the `Resize(2)` check, which moves to a point where it can fail. The expectations about arrays and blocks follow directly from the templates in the array header. Those about the list of armings follow from its documented contract, so a failure there would point to a real difference between the fault service and its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 using namespace host;
 namespace fs = std::filesystem;
+
+// Whether an arming of `fault` and `qualifier` is still in force. One that failed every call it
+// was armed for is gone, so a false answer after an Arm shows that the fault struck.
+bool InForce(faults::Fault fault, Int32 qualifier = 0) {
+  const std::vector<faults::Arming> armings = faults::Armings();
+  return std::any_of(armings.begin(), armings.end(), [&](const faults::Arming& arming) {
+    return arming.fault == fault && arming.qualifier == qualifier;
+  });
+}
 
 TEST(String, CountsCharactersNotBytes) {
   const String s = String::FromUtf8("标准 Grüner");
@@ -212,16 +222,21 @@
 }
 
 // Each test gets a fresh folder holding one folder and two files whose names sort a, b, c.
-// TearDown resets faults, so an arming that a test does not use up cannot fail calls in the next
-// test.
+// It starts with nothing armed and must use up what it arms, or call Reset itself after an
+// ArmAlways: TearDown expects no arming left, so a fault that never struck fails the test that
+// armed it. The Reset after that keeps a leftover from failing calls in the next test.
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    faults::Reset();
     fs::create_directories(root_ / "b_folder");
     test_files::WriteFile(root_ / "c.txt", "0123456789");
     test_files::WriteFile(root_ / "a.ibl", "x");
   }
-  void TearDown() override { faults::Reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(faults::Armings().empty()) << "an armed fault never struck";
+    faults::Reset();
+  }
   HostFilename Root() const { return HostFilename::FromNative(root_.path()); }
   test_files::TempFolder root_{"lumivane-host"};
 };
@@ -267,6 +282,26 @@
   EXPECT_EQ(ConsoleEntries().size(), 1u);
   faults::Arm(faults::Fault::kBrowseAlloc);
   EXPECT_FALSE(BrowseFiles::Alloc());
+  EXPECT_TRUE(BrowseFiles::Alloc());
+}
+
+// ArmAlways has no count to use up: every open fails, and is reported, until Reset. After that the
+// same object opens the same file.
+TEST_F(HostFiles, AnAlwaysArmedOpenFailsUntilReset) {
+  ClearConsole();
+  auto file = BaseFile::Alloc();
+  ASSERT_TRUE(file);
+  const HostFilename path = Root() + HostFilename("c.txt");
+  faults::ArmAlways(faults::Fault::kFileOpen);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(file->Open(path, FileOpen::kRead, FileDialog::kAny, ByteOrder::kMotorola, 0, 0));
+    EXPECT_TRUE(InForce(faults::Fault::kFileOpen));
+  }
+  EXPECT_EQ(ConsoleEntries().size(), 3u);
+  faults::Reset();
+  EXPECT_TRUE(file->Open(path, FileOpen::kRead, FileDialog::kAny, ByteOrder::kMotorola, 0, 0));
+  EXPECT_EQ(file->GetLength(), 10);
+  EXPECT_EQ(ConsoleEntries().size(), 3u);
 }
 
 // Only regular files open, and a FIFO, a device or a folder fails at once instead of blocking.
@@ -373,15 +408,29 @@
   faults::Arm(faults::Fault::kArrayGrow);
   EXPECT_FALSE(array.Append(2));
   EXPECT_EQ(array.GetCount(), 1);
-  // After skipping one call, the arming fails the next: Resize(3) passes, Resize(4) fails, and
-  // shrinking does not count as growth.
+  // After skipping one call, the arming fails the next: Resize(3) passes, Resize(4) fails.
   faults::Arm(faults::Fault::kArrayGrow, 1);
   EXPECT_TRUE(array.Resize(3));
+  EXPECT_TRUE(InForce(faults::Fault::kArrayGrow));
   EXPECT_FALSE(array.Resize(4));
-  EXPECT_TRUE(array.Resize(2));  // shrinking needs no memory
+  EXPECT_FALSE(InForce(faults::Fault::kArrayGrow));
+  // Only growth asks for memory: the three Resize calls run under an arming that would fail the
+  // first growth, and leave it in force for the Append after them.
+  faults::Arm(faults::Fault::kArrayGrow);
+  EXPECT_TRUE(array.Resize(3));    // the length it already has
+  EXPECT_TRUE(array.Resize(2));    // shrinking needs no memory
+  EXPECT_FALSE(array.Resize(-1));  // refused for its count, not for memory
   EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_TRUE(InForce(faults::Fault::kArrayGrow));
+  EXPECT_FALSE(array.Append(5));
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_FALSE(InForce(faults::Fault::kArrayGrow));
+  // A block of no elements is null without asking for memory, so the arming waits for the next.
   faults::Arm(faults::Fault::kMemoryBlock);
+  EXPECT_EQ(NewBlock<int>(0), nullptr);
+  EXPECT_TRUE(InForce(faults::Fault::kMemoryBlock));
   EXPECT_EQ(NewBlock<int>(4), nullptr);
+  EXPECT_FALSE(InForce(faults::Fault::kMemoryBlock));
   auto block = NewBlock<int>(4);
   ASSERT_NE(block, nullptr);
   // A fresh NewBlock is zero-filled, as its last element shows.
@@ -419,8 +468,55 @@
       calls.push_back(faults::ShouldFail(faults::Fault::kFileOpen));
     }
     EXPECT_EQ(calls, c.calls);
-  }
-  faults::Reset();
+    // An arming that had calls to fail has failed them all by now, so it is gone.
+    if (c.count > 0) {
+      EXPECT_FALSE(InForce(faults::Fault::kFileOpen));
+    }
+  }
+  faults::Reset();
+}
+
+// Armings lists an arming as it was made, keeps it while it has calls left to fail, and drops it
+// with its last failure.
+TEST(Faults, AnArmingIsListedUntilItsLastFailure) {
+  faults::Reset();
+  EXPECT_TRUE(faults::Armings().empty());
+  faults::Arm(faults::Fault::kNodeGraph, 1, 2, 5);
+  const std::vector<faults::Arming> armings = faults::Armings();
+  ASSERT_EQ(armings.size(), 1u);
+  EXPECT_EQ(armings[0].fault, faults::Fault::kNodeGraph);
+  EXPECT_EQ(armings[0].qualifier, 5);
+  EXPECT_EQ(armings[0].skip, 1);
+  EXPECT_EQ(armings[0].count, 2);
+  // The skipped call and the first of the two failures leave the arming in force.
+  for (const bool fails : {false, true}) {
+    EXPECT_EQ(faults::ShouldFail(faults::Fault::kNodeGraph, 5), fails);
+    EXPECT_TRUE(InForce(faults::Fault::kNodeGraph, 5));
+  }
+  EXPECT_TRUE(faults::ShouldFail(faults::Fault::kNodeGraph, 5));
+  EXPECT_TRUE(faults::Armings().empty());
+  EXPECT_FALSE(faults::ShouldFail(faults::Fault::kNodeGraph, 5));
+  faults::Reset();
+}
+
+// Two qualifiers of one fault are armed apart: using up the one leaves the other in force, and
+// Reset disarms even an arming that ArmAlways made.
+TEST(Faults, QualifiersOfOneFaultAreArmedApart) {
+  faults::Reset();
+  faults::Arm(faults::Fault::kParameterWrite, 0, 1, 11);
+  faults::ArmAlways(faults::Fault::kParameterWrite, 12);
+  EXPECT_EQ(faults::Armings().size(), 2u);
+  EXPECT_FALSE(faults::ShouldFail(faults::Fault::kParameterWrite, 13));
+  EXPECT_TRUE(faults::ShouldFail(faults::Fault::kParameterWrite, 11));
+  EXPECT_FALSE(InForce(faults::Fault::kParameterWrite, 11));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(faults::ShouldFail(faults::Fault::kParameterWrite, 12));
+  }
+  EXPECT_FALSE(faults::ShouldFail(faults::Fault::kParameterWrite, 11));
+  EXPECT_TRUE(InForce(faults::Fault::kParameterWrite, 12));
+  faults::Reset();
+  EXPECT_TRUE(faults::Armings().empty());
+  EXPECT_FALSE(faults::ShouldFail(faults::Fault::kParameterWrite, 12));
 }
 
 }  // namespace
